The function behind win_Create and win_CreateDyn takes ten positional arguments, several of them plain integers that a caller could swap without a compiler complaint. It also mixes style rules, unit conversion and menu loading with the native creation call. The rule for which window type may go under which parent is spelled out separately there and in both exports, so the copies can drift apart. Please restructure this so that callers name each value they pass, the placement rule exists once, and the style and menu steps stand apart. Windows, menus, error codes and texts must stay as they are.

I start from winCreateWindow. It takes type, rect, title, id, menu, parent, flags, handler, data and units by position. type, id, parent, data and units are all integers, so swapping two of them at a call still compiles. The call in win_Create ends in a bare 0 that means "already in pixels", and the reader has to look up the signature to learn that. The childwin call in win_CreateDyn passes nullptr in the middle of the list for the missing menu.

The second problem is the placement rule. A child window may go under whatever parent, while a top-level window may go only on the screen or inside the task window. winCreateWindow states this in an else-if hanging off the pop-up adjustment. win_Create states the negated form over two lines when validation is on, and win_CreateDyn states the top-level half once more. The comment in win_Create already has to explain that the same pairs are turned down in both places, which shows that nobody can safely change one copy alone.

The third problem is that the function changes its own parameters as it goes. It overwrites id in two places, reassigns rect, and changes styles.style twice before the menu is even considered. Someone who wants to know which identifier reaches the native call has to follow all of that, although only the final values matter.

I want one value that describes what an export asks for. windowRequest holds the ten values as named members, with defaults that mean "not given": no menu, no handler, id 0 and units 0. win_Create then does not mention units at all, and the childwin branch does not mention a menu. The two exports fill the members by assignment rather than with a braced initialiser. Assignment converts integers just as passing an argument does, so a member of the window-definition model with slightly different signedness cannot turn into a narrowing error.

The obvious alternative is to keep the signature and only comment the arguments at each call. That helps a reader, but the compiler still accepts swapped integers. Another is a separate creator for each of the two window types. Both types need the same creation record and the same windowCreation, though, so most of the body would then exist twice. A request plus small steps in front of one creator fits this code better.

The title and flags in the request are views, which needs care with lifetimes. At present win_Create passes the result of flagsOf as a temporary, and that temporary lives until the call ends. Assigning such a temporary to a span member would leave the span dangling by the next statement. win_Create therefore keeps the list in a named local, flagList, that outlives the call. In win_CreateDyn the views refer to the first item of the list that was read, and that list is a local of the export. The comment on windowRequest states this obligation.

The placement rule becomes parentAccepts, which takes the window type and the parent's type. Its negation matches the condition in win_Create exactly: it is true for a top-level window whose parent is neither the task window nor the screen, and for a type that is neither top-level nor child. win_CreateDyn passes wintype::topLevel rather than the type from the shape, because its present check looks only at the parent. Passing the shape's type there would raise 6001 for a topwin item with an odd wintype, which today gets past that check.

stylesForRequest returns the styles together with the identifier, because a pop-up must not carry a control number. The order inside stays the same: pop-up or child from the flags first, then the override for a top-level window on the screen. menuBarForRequest returns the handle together with the position for the window menu, and it returns an empty result at once for a child window or a request without a menu. The menu kinds 1 and 2 get names next to noMenuKind, so the comparisons say which case they mean.

winCreateWindow then reads as a sequence: parent type, refusal, styles, rectangle, menu bar, native call. Structured bindings give the results the names styles, id, menuBar and windowMenuPosition. The creation record and the document branch already use these names, so the code that deals with the document's menu needs no change beyond its condition. The creation record also stays a local of this function, which matters because its address travels in createParameter.

One order does change internally. A refused pair now returns 0 before the flags and the rectangle are converted, whereas today that work is done and thrown away. convertWindowFlags and dialogToPixels probably only compute values, so no caller should notice. The refusal still comes before any menu is loaded or built, so there is nothing to release on that path. installMenuAccelerators still runs right after a successful build and before the window exists.

Take win_Create with a child type, menu kind 42, null flags, and a rectangle of 10, 10, 110, 60. Today id arrives as 42, the style gains native::wsChild because nothing asks for a pop-up, and units of 0 leaves the rectangle alone. With the request, request.id is 42 and units keeps its default of 0, so the native call gets the same style, the same identifier and the same rectangle. No menu is touched, because the type is not top-level.

Now take a top-level window on the screen with menu kind 3 and null flags. Today id starts at 3, the style first gains native::wsChild, and then the screen case takes that bit off, sets native::wsPopup and puts id to 0. stylesForRequest goes through the same steps and returns native::wsPopup with id 0. Kind 3 matches neither menu comparison, so the bar is empty and the creation record says that there is no menu. A top-level window under a child window makes parentAccepts answer false, so win_Create still raises 6001 with validation on and 6306 with it off.

In win_CreateDyn the shared members are filled in before the branch on the item's kind, since both kinds take them from the same shape. The branches then add only what differs: a topwin item gives its menu and the menu kind as id, and a childwin item gives its controlId. An item of any other kind still ends in 6004, and filling in the request beforehand only copies values and views. The rebuilt menu_struct stays a local of the topwin branch, so the winCreateWindow call stays in that branch as well, where the pointer is valid.

The callers I know of use win_Create and win_CreateDyn through their exported signatures, which do not change. Tests should pin down the pairs on both sides of the rule: a top-level window under a child parent with validation on and off, and a child window whose menu kind becomes its identifier. A childwin item with units other than 0 is worth a case too, because its rectangle now travels through the request before it is converted. A topwin item with an item-list menu would confirm that the menu still reaches the creation record.

@@ -22,6 +22,23 @@
 // Matches the kind that the window-definition model uses for no menu; win_Create puts it in place
 // of a null menu.
 constexpr std::uint32_t noMenuKind = 3;
+// The kinds with a menu bar: a menu resource, whose id is the argument, and an item list.
+constexpr std::uint32_t resourceMenuKind = 1, itemListMenuKind = 2;
+
+// What an export asks for when it wants a top-level or child window. `title` and `flags` are views,
+// so the caller keeps what they refer to until winCreateWindow has returned.
+struct windowRequest {
+  std::int32_t type = 0;
+  rectangle rect{};
+  std::int32_t units = 0; // not 0: `rect` is in dialog units
+  std::u16string_view title;
+  std::uint32_t id = 0;                       // the control identifier of a child
+  const CVX_XGI::menu_struct* menu = nullptr; // read for a top-level window only
+  long parent = 0;
+  std::span<const std::uint32_t> flags;
+  const CVX_XGI::RAVAVE_EHANDLER_STRUCT* handler = nullptr;
+  long data = 0;
+};
 
 // The program's terms are addressed directly here, so the pointer itself serves as the list word
 // over a memory based at 0. Null flags give an empty list.
@@ -38,15 +55,22 @@
   return window == 0 ? wintype::screen : CVX_XGI::win_GetType(window);
 }
 
-// The common creator of top-level and child windows; 0 when nothing is created. `id` is the
-// control identifier of a child; a rectangle in dialog units (units not 0) is converted first.
-platform::windowHandle winCreateWindow(std::int32_t type, rectangle rect, std::u16string_view title,
-                                       std::uint32_t id, const CVX_XGI::menu_struct* menu, long parent,
-                                       std::span<const std::uint32_t> flags,
-                                       const CVX_XGI::RAVAVE_EHANDLER_STRUCT* handler, long data,
-                                       std::int32_t units) {
-  const std::int32_t parentType = wintypeOf(parent);
-  windowStyles styles = convertWindowFlags(flags);
+// Whether a window of `type` may be created under a parent of `parentType`: a child window goes
+// under whatever parent, a top-level window on the screen or inside the task window.
+bool parentAccepts(std::int32_t type, std::int32_t parentType) {
+  if (type == wintype::child) return true;
+  return type == wintype::topLevel && (parentType == wintype::screen || parentType == wintype::task);
+}
+
+// The styles of a new window with its control identifier, which depends on them.
+struct requestedStyles {
+  windowStyles styles;
+  std::uint32_t id = 0;
+};
+
+requestedStyles stylesForRequest(const windowRequest& request, std::int32_t parentType) {
+  windowStyles styles = convertWindowFlags(request.flags);
+  std::uint32_t id = request.id;
   // Pop-up and child styles exclude each other, and only a child window has an identifier. In the
   // native creation call the identifier and the menu handle share one argument, so a pop-up must
   // not carry a stray number there.
@@ -54,55 +78,74 @@
     id = 0;
   else
     styles.style |= native::wsChild;
-  if (units != 0) rect = dialogToPixels(rect, systemBaseUnits());
   // A top-level window on the screen becomes a pop-up whatever its flags say, so the child style
   // set just above is taken off again and the id dropped with it.
-  if (parentType == wintype::screen && type == wintype::topLevel) {
+  if (parentType == wintype::screen && request.type == wintype::topLevel) {
     styles.style = (styles.style & ~native::wsChild) | native::wsPopup;
     id = 0;
-  } else if (!(type == wintype::child || (parentType == wintype::task && type == wintype::topLevel))) {
-    // Left are child windows under whatever parent and top-level windows inside the task window;
-    // other pairs end here. This comes before a menu is built, so there is nothing to release.
-    return 0;
-  }
-  // A top-level window's menu bar; a child window has none.
-  platform::menuHandle menuBar = 0;
+  }
+  return {styles, id};
+}
+
+// A top-level window's menu bar; a child window has none.
+struct requestedMenuBar {
+  platform::menuHandle handle = 0;
   // Filled in while the menu is loaded or built, and needed only when a multiple-document window
   // has the window menu inserted into its bar.
   std::uint32_t windowMenuPosition = 0;
-  if (type == wintype::topLevel && menu && menu->kind == 1) {
-    menuBar =
-        loadMenuResource(programModule(), static_cast<std::uint16_t>(menu->argument), &windowMenuPosition);
-    if (!menuBar) raiseGuiError(6053, u"Cannot find menu");
-  }
-  if (type == wintype::topLevel && menu && menu->kind == 2) {
-    menuBar = buildNativeMenu(dynamicMenuItems(menu), false, &windowMenuPosition);
-    if (!menuBar) raiseGuiError(6004, u"Cannot load menu");
+};
+
+// Loads or builds the menu bar; the caller gives it to a window or destroys it.
+requestedMenuBar menuBarForRequest(const windowRequest& request) {
+  requestedMenuBar bar;
+  const CVX_XGI::menu_struct* menu = request.menu;
+  if (request.type != wintype::topLevel || !menu) return bar;
+  if (menu->kind == resourceMenuKind) {
+    bar.handle = loadMenuResource(programModule(), static_cast<std::uint16_t>(menu->argument),
+                                  &bar.windowMenuPosition);
+    if (!bar.handle) raiseGuiError(6053, u"Cannot find menu");
+  }
+  if (menu->kind == itemListMenuKind) {
+    bar.handle = buildNativeMenu(dynamicMenuItems(menu), false, &bar.windowMenuPosition);
+    if (!bar.handle) raiseGuiError(6004, u"Cannot load menu");
     installMenuAccelerators(dynamicMenuItems(menu));
   }
+  return bar;
+}
+
+// The common creator of top-level and child windows; 0 when nothing is created.
+platform::windowHandle winCreateWindow(const windowRequest& request) {
+  const std::int32_t parentType = wintypeOf(request.parent);
+  // This comes before a menu is loaded or built, so there is nothing to release.
+  if (!parentAccepts(request.type, parentType)) return 0;
+  const auto [styles, id] = stylesForRequest(request, parentType);
+  rectangle rect = request.rect;
+  if (request.units != 0) rect = dialogToPixels(rect, systemBaseUnits());
+  const auto [menuBar, windowMenuPosition] = menuBarForRequest(request);
+  const CVX_XGI::RAVAVE_EHANDLER_STRUCT* handler = request.handler;
   // Passed to the new window by address through the creation parameter. It lives in this stack
   // frame, so it is valid only until this function returns, and both creation calls below have to
   // be made within that time.
   CVX_XGI::wincreate_struct creation{32,
                                      handler ? handler->code : nullptr,
                                      handler ? handler->object : nullptr,
-                                     static_cast<std::uint32_t>(data),
-                                     type,
+                                     static_cast<std::uint32_t>(request.data),
+                                     request.type,
                                      menuBar,
                                      menuBar ? 0u : 1u,
                                      styles.style};
   platform::windowCreation c;
   c.className = libraryChildClass;
-  c.title = title;
+  c.title = request.title;
   c.style = styles.style;
   c.extendedStyle = styles.extendedStyle;
   c.rect = {rect.left, rect.top, rect.right, rect.bottom};
-  c.parent = static_cast<platform::windowHandle>(parent);
+  c.parent = static_cast<platform::windowHandle>(request.parent);
   c.id = id;
   c.createParameter = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&creation));
   platform::nativeUi& ui = windowService();
   const platform::windowHandle client = mdiClientWindow();
-  if (client && type == wintype::topLevel && parentType == wintype::task) {
+  if (client && request.type == wintype::topLevel && parentType == wintype::task) {
     // A document of the multiple-document task window: its menu carries the window menu too.
     if (menuBar) {
       const CVX_XGI::_win_data* task = recordOf(state().taskWindow);
@@ -172,9 +215,7 @@
   if (state().validation) {
     // The same pairs are turned down by winCreateWindow, which returns 0. A top-level window
     // inside a child window thus gives 6001 with validation on and 6306 with it off.
-    const std::int32_t parentType = wintypeOf(parent);
-    if ((type == wintype::topLevel && parentType != wintype::task && parentType != wintype::screen) ||
-        (type != wintype::topLevel && type != wintype::child))
+    if (!parentAccepts(type, wintypeOf(parent)))
       raiseGuiError(6001, u"win_Create: Unsupported window type");
   }
   // A null rectangle is taken as four zeros.
@@ -182,9 +223,19 @@
   // This word is passed on as the window's id. A child window has no menu bar, so for it the kind
   // serves as the control identifier: kind 42 makes child 42, and a null menu gives 3.
   const std::uint32_t menuKind = menu ? menu->kind : noMenuKind;
-  const cvx::platform::windowHandle window =
-      winCreateWindow(type, {r.left, r.top, r.right, r.bottom}, title ? title : u"", menuKind, menu, parent,
-                      flagsOf(flags), handler, data, 0);
+  // Named, because the request only refers to it.
+  const std::vector<std::uint32_t> flagList = flagsOf(flags);
+  windowRequest request;
+  request.type = type;
+  request.rect = {r.left, r.top, r.right, r.bottom};
+  request.title = title ? title : u"";
+  request.id = menuKind;
+  request.menu = menu;
+  request.parent = parent;
+  request.flags = flagList;
+  request.handler = handler;
+  request.data = data;
+  const cvx::platform::windowHandle window = winCreateWindow(request);
   if (window == 0) raiseGuiError(6306, u"win_Create: Cannot create window", title ? title : u"");
   return static_cast<long>(window);
 }
@@ -199,21 +250,29 @@
   // 6003 for an empty list.
   const windowDefinition& first = items.front();
   cvx::platform::windowHandle window = 0;
+  // The wintype in the shape, not the functor, decides what is created.
+  windowRequest request;
+  request.type = first.shape.wintype;
+  request.rect = first.shape.rect;
+  request.units = first.shape.units;
+  request.title = first.shape.title;
+  request.parent = parent;
+  request.flags = first.flags;
+  request.handler = handler;
+  request.data = data;
   if (first.kind == windefKind::topwin) {
-    const std::int32_t parentType = wintypeOf(parent);
-    if (state().validation && parentType != wintype::task && parentType != wintype::screen)
+    if (state().validation && !parentAccepts(wintype::topLevel, wintypeOf(parent)))
       raiseGuiError(6001, u"win_CreateDyn: Unsupported window type");
     // Puts the menu back into the program's own form. For kind 2 the argument is still the address
     // of the item list in the program's heap, so it can be read from there again.
     const menu_struct menu{first.menu.kind, first.menu.argument};
-    window = winCreateWindow(first.shape.wintype, first.shape.rect, first.shape.title, first.menu.kind, &menu,
-                             parent, first.flags, handler, data, first.shape.units);
+    request.id = first.menu.kind;
+    request.menu = &menu;
+    window = winCreateWindow(request);
   } else if (first.kind == windefKind::childwin) {
-    // The wintype in the shape, not the functor, decides what is created. The identifier comes
-    // from the item directly and no menu is passed.
-    window = winCreateWindow(first.shape.wintype, first.shape.rect, first.shape.title,
-                             static_cast<std::uint32_t>(first.controlId), nullptr, parent, first.flags,
-                             handler, data, first.shape.units);
+    // The identifier comes from the item directly and no menu is passed.
+    request.id = static_cast<std::uint32_t>(first.controlId);
+    window = winCreateWindow(request);
   } else {
     raiseGuiError(6004, unsupportedItem);
   }
